When the profile generator fails, its messages rarely say why. A missing output directory, a permission problem and a full disk all give the same "cannot write" line. Several different serialisation failures share one text, a failed gamma curve is not reported as such, and anything Little CMS reports about its own errors is lost. Worse, if the output path cannot be opened, whatever already exists there may be deleted.

Make these failures distinguishable and include the system's or the library's reason, so that a broken build can be diagnosed from its log. Leave the output path alone when it could not be opened. Exit codes must stay the same.

This program runs as a build step, so its stderr output is probably all anyone has when it fails. The weakest part is the end. The result of `fopen` and the result of `fwrite` are folded into a single `ok`, a failing `fclose` clears the same flag, and one message, "cannot write %s", covers all three. The system's reason sits in `errno` at that moment, but nobody prints it.

That folding also causes a real side effect. When `fopen` returns NULL, `ok` is 0, so control reaches `remove(argv[1])` even though this run never touched the file. On a POSIX system, a read-only file in a writable directory cannot be opened with "wb" by an ordinary user, yet it can be unlinked, so the old profile disappears. An output path that names an empty directory is just as exposed, because `remove` can delete that too. Cleaning up only makes sense once the open has succeeded, since from then on the content at that path is a truncated or partial profile of our own making.

So I handle a failed open first: print "cannot open" with `strerror(errno)`, free the buffer and return 1 without calling `remove`. After that check `out` is known to be valid, and the write and the close can be judged on their own. `errno` needs some care here, because `fclose` still has to run after a short `fwrite` and may overwrite the value. I therefore save it in `write_error` straight after `fwrite`, and replace it with the value from `fclose` only if the write itself had succeeded. The first failure is the one worth reporting.

Take `icc/out.icc` as the argument when the directory `icc` does not exist. The present lines print "make_adobe_rgb_profile: cannot write icc/out.icc" and then try to remove a file that is not there. The new lines print "make_adobe_rgb_profile: cannot open icc/out.icc: No such file or directory", with the last part worded by the C library. On a full disk the small profile may well fit in the stdio buffer, so `fwrite` can succeed and `fclose` be the call that fails. The message then becomes "cannot write" followed by the reason from `fclose`, and the partial file is still removed.

The serialisation step has the same problem on a smaller scale. A failed size query, a size below 128, a failed `malloc` and a failed second `cmsSaveProfileToMem` all print "cannot serialise the profile". The limit of 128 matters because the date is copied into the header at offset 24 later on, so the check has to stay. If the library reported a size of 96, the present text would hide that number, while the new one states 96 bytes and the 128-byte header it falls short of. An allocation failure gets its own line with the requested size, and the existing text is left to the final save alone.

The gamma curve is not checked at all. If `cmsBuildGamma` returns NULL, three NULL entries go into `curves` and on to `cmsCreateRGBProfile`. How the library treats them would have to be checked: it may refuse, in which case the failure is blamed on the profile, or it may accept a profile that lacks its curves. Testing `curve` before it is used makes the answer irrelevant.

For failures inside Little CMS there is no `errno` to consult. The library passes its error texts to a log handler, and its default handler discards them. I considered only refining our own messages at each call, but we would still be guessing at the cause. A small handler registered with `cmsSetLogErrorHandler` before the first library call prints the code and the text, and our own message follows it with the step that failed. The handler only prints; the return values still decide whether the program stops.

On success the bytes written are the same as before, because neither the profile data nor the fixed date is involved. The failure paths I touch still return 1, so a build that looks only at the exit status sees no difference. A script that matches the old message texts would notice the new wording, but that wording is the purpose of the change.

A test should pin down three things: a path in a missing directory exits with 1 and prints "cannot open" with a reason; an existing empty directory given as the output path is still there afterwards; and a normal run exits with 0 and writes the file. The allocation and library failures are hard to provoke without a substitute library, so I would settle for reading those branches carefully.

@@ -6,9 +6,17 @@
  */
 #include <lcms2.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Little CMS discards its error texts unless a handler takes them. */
+static void report_lcms_error(cmsContext context, cmsUInt32Number code, const char* text)
+{
+    (void)context;
+    fprintf(stderr, "make_adobe_rgb_profile: Little CMS error %u: %s\n", (unsigned)code, text);
+}
 
 static int set_text(cmsHPROFILE profile, cmsTagSignature tag, const char* text)
 {
@@ -30,7 +38,12 @@
         { 0.2100, 0.7100, 1.0 },
         { 0.1500, 0.0600, 1.0 },
     };
+    cmsSetLogErrorHandler(report_lcms_error);
     cmsToneCurve* curve = cmsBuildGamma(NULL, 563.0 / 256.0);
+    if (!curve) {
+        fprintf(stderr, "make_adobe_rgb_profile: Little CMS could not build the gamma curve\n");
+        return 1;
+    }
     cmsToneCurve* curves[3] = { curve, curve, curve };
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
@@ -48,13 +61,25 @@
         return 1;
     }
     cmsUInt32Number size = 0;
-    if (!cmsSaveProfileToMem(profile, NULL, &size) || size < 128) {
-        fprintf(stderr, "make_adobe_rgb_profile: cannot serialise the profile\n");
+    if (!cmsSaveProfileToMem(profile, NULL, &size)) {
+        fprintf(stderr, "make_adobe_rgb_profile: cannot compute the size of the profile\n");
+        cmsCloseProfile(profile);
+        return 1;
+    }
+    if (size < 128) {
+        fprintf(stderr, "make_adobe_rgb_profile: the profile has %u bytes, "
+            "less than its 128-byte header\n", (unsigned)size);
         cmsCloseProfile(profile);
         return 1;
     }
     unsigned char* bytes = malloc(size);
-    if (!bytes || !cmsSaveProfileToMem(profile, bytes, &size)) {
+    if (!bytes) {
+        fprintf(stderr, "make_adobe_rgb_profile: cannot allocate %u bytes for the profile\n",
+            (unsigned)size);
+        cmsCloseProfile(profile);
+        return 1;
+    }
+    if (!cmsSaveProfileToMem(profile, bytes, &size)) {
         fprintf(stderr, "make_adobe_rgb_profile: cannot serialise the profile\n");
         free(bytes);
         cmsCloseProfile(profile);
@@ -67,12 +92,22 @@
     memcpy(bytes + 24, date, sizeof date);
 
     FILE* out = fopen(argv[1], "wb");
-    int ok = out && fwrite(bytes, 1, size, out) == size;
-    if (out && fclose(out) != 0)
+    if (!out) {
+        /* Nothing was written, so whatever is at the path stays. */
+        fprintf(stderr, "make_adobe_rgb_profile: cannot open %s: %s\n", argv[1], strerror(errno));
+        free(bytes);
+        return 1;
+    }
+    int ok = fwrite(bytes, 1, size, out) == size;
+    int write_error = errno; /* fclose may overwrite errno. */
+    if (fclose(out) != 0 && ok) {
         ok = 0;
+        write_error = errno;
+    }
     free(bytes);
     if (!ok) {
-        fprintf(stderr, "make_adobe_rgb_profile: cannot write %s\n", argv[1]);
+        fprintf(stderr, "make_adobe_rgb_profile: cannot write %s: %s\n", argv[1],
+            strerror(write_error));
         remove(argv[1]);
         return 1;
     }
